When a check in the first-screen language test stops it early, the chosen language and `KESTROVA_LOCALEFOLDER` stay set, so later tests in the same process can fail for no reason of their own. French is not checked at all once German has stopped. A missing account button, period box, calendar title or similar widget crashes the binary instead of failing the test. A `KESTROVA_LOCALEFOLDER` set before the test is also lost afterwards. We want failures confined to their language, reported as ordinary failures, with language and environment tidied up however the test ends.

The test walks over `cases` in a plain loop and tidies up with ordinary statements: `form.reset()` and `ResetLanguage()` at the bottom of the loop body, and `qunsetenv("KESTROVA_LOCALEFOLDER")` after the loop. The body also uses `ASSERT_TRUE`, which in GoogleTest returns from the enclosing function when it fails. So the tidying up only happens when no assertion fails, and a failure is exactly when it matters most that other tests are left alone.

Take the German case, language 25, and suppose `ComboPeriod` is not found on the register page. Today `ASSERT_TRUE(registerPeriod)` returns from the whole test. The `unique_ptr` still destroys the form, but `ResetLanguage()` and `qunsetenv` are skipped. The process-wide language probably stays German, and the variable still points at the shipped catalogues. A later test in the same binary that expects English captions can then fail, and its output says nothing about the real cause. The French case, language 22, is never tried either.

The second weakness is that several lookups are dereferenced without a check. `form->RibbonButton("btnNewAccount")->text()`, the `itemText(0)` of `cxComboBox1`, the `SchedulerTitle` label and the result of `home->Calendar()` are all used directly. If one of them is renamed or no longer built, the test dereferences a null pointer. That takes the whole binary down, so there is no failure message and the remaining tests do not run.

A smaller fault is in the variable itself. `qputenv` overwrites whatever was there, and `qunsetenv` then removes it. If someone runs the tests with `KESTROVA_LOCALEFOLDER` set to `/tmp/locale`, that value is gone after this test even when everything passes. Putting the earlier value back, or unsetting the variable only when it was unset before, is the correct ending.

For the tidying up I prefer destructors to more statements. Repeating `ResetLanguage()` and `qunsetenv` before each possible return would not work with the `ASSERT_TRUE` macro, because the return is inside it. Moving the calls into the fixture's `TearDown` would work, but the fixture is shared, and only this test needs the variable. Two small local types in an anonymous namespace keep the remedy where the need is: one holds the environment variable for a scope, and the other calls `ResetLanguage()` when it goes out of scope.

Order matters for the language guard. The main window reads the language number at its start and writes it back at its exit, so the language must be cleared after the window has gone. That is what `form.reset()` followed by `ResetLanguage()` achieves today. If the guard is declared before `road` and `form`, C++ destroys it after both, which gives the same sequence on the normal path and on an early return. `road` also still outlives the form, whose error and terminate hooks refer to it.

With the guard in place, the explicit `form.reset()` has no further purpose. The only difference is that the other locals declared after the form, such as the logon window, are now destroyed before it instead of after it. The logon window is created without a parent and is not handed to the form, so I see no dependency there that the new order could upset.

To let French run after a German failure, the body has to be a function of its own, since an assertion leaves only the function it stands in. A separate helper taking `Case` would mean moving the struct and giving the helper access to the fixture's protected `startedForm`. A lambda in the test captures `this` and can call it directly. It returns `void`, as `ASSERT_TRUE` requires, and the body keeps its indentation. `SCOPED_TRACE(c.december)` still marks each failure with its language, and GoogleTest still records a failed assertion inside the lambda against the test.

The environment guard belongs outside the lambda, because both languages read the same catalogue folder. It is declared where `qputenv` stands now and lives until the end of the test body. It asks `qEnvironmentVariableIsSet` as well as `qgetenv`, because an unset variable and an empty one both read as empty bytes. With the variable unset beforehand, the destructor unsets it, as today. With `/tmp/locale` beforehand, the destructor restores `/tmp/locale`.

For the lookups, I give each pointer a name and assert it before use: the register page, the two account buttons, the Home period box, the grid's model, the calendar, its title label and the Theme selector. These should hold with the program as it stands, because the test already dereferences each of them. The expected texts remain the same, so for German the list still has to be "Neues Konto", "Konto bearbeiten", "Alle Zeiträume" twice and "Anmeldung". No comparison is loosened.

Replaying the missing `ComboPeriod` under the new arrangement, `ASSERT_TRUE(registerPeriod)` fails and returns from the lambda only. The form is destroyed, then the language is cleared, and the loop goes on to language 22 from a clean start. If the `SchedulerTitle` label were absent instead, the old lines would call `text()` on a null pointer, while the new ones report a failed assertion on `title` with the trace "Dezember", and the French case still runs.

I do not add a separate test for the guards. Provoking a fatal failure on purpose needs GoogleTest's own failure-capturing helpers, which seems heavy for a few lines of scope handling. What should be confirmed is that both languages still pass, and that a run with `KESTROVA_LOCALEFOLDER` set beforehand keeps that value. I assume the data modules can serve a second window after a first one was abandoned midway. They already serve two windows in turn here, so that is probably safe.

@@ -32,6 +32,37 @@
 using kv::desktop::test::MainFormTest;
 using kv::desktop::test::Road;
 
+namespace {
+
+// An environment variable set for a scope. However the scope is left, also
+// by a failed assertion, the variable is then as it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Clears the process-wide language at the end of a scope. Declared before a
+// main window, it does so after the window has gone.
+struct LanguageReset {
+    ~LanguageReset() { ResetLanguage(); }
+};
+
+} // namespace
+
 TEST_F(MainFormTest, FirstScreenTextsAndNamesFollowTheLanguage) {
     struct Case {
         int language;
@@ -49,26 +80,37 @@
     // hold data, so only what the program marked as its own in them is
     // translated.
     RegisterTranslationExclusions();
-    qputenv("KESTROVA_LOCALEFOLDER", QByteArray(KV_DESKTOP_LOCALE));
+    const ScopedEnvironment localeFolder("KESTROVA_LOCALEFOLDER", QByteArray(KV_DESKTOP_LOCALE));
     QDir().mkpath(GetAppPath("Datamain"));
-    for (const Case &c : cases) {
+    // A function of its own: a failed assertion ends the check of its
+    // language only, the next one is still checked.
+    const auto checkLanguage = [&](const Case &c) {
         SCOPED_TRACE(c.december);
+        const LanguageReset languageReset; // before the form: runs after it
         kv::platform::IniFile(GetAppPath("Datamain") + "/Kestrova.ini").WriteInteger("Languages", GetMyComputername(), c.language);
         Road road;
         auto form = startedForm(road);
         ASSERT_TRUE(form);
         auto *home = qobject_cast<THomePage *>(form->Page("TabHome"));
         ASSERT_TRUE(home);
-        auto *registerPeriod = form->Page("TabPersonal")->findChild<QComboBox *>("ComboPeriod");
+        auto *registerPage = form->Page("TabPersonal");
+        ASSERT_TRUE(registerPage);
+        auto *registerPeriod = registerPage->findChild<QComboBox *>("ComboPeriod");
         ASSERT_TRUE(registerPeriod);
+        auto *homePeriod = home->findChild<QComboBox *>("cxComboBox1");
+        ASSERT_TRUE(homePeriod);
+        const QToolButton *newAccount = form->RibbonButton("btnNewAccount");
+        ASSERT_TRUE(newAccount);
+        const QToolButton *editAccount = form->RibbonButton("btnEditAccount");
+        ASSERT_TRUE(editAccount);
         TfrmPassword logon;
-        EXPECT_EQ((QStringList{form->RibbonButton("btnNewAccount")->text(), form->RibbonButton("btnEditAccount")->text(),
-                               home->findChild<QComboBox *>("cxComboBox1")->itemText(0), registerPeriod->itemText(0),
-                               logon.windowTitle()}),
+        EXPECT_EQ((QStringList{newAccount->text(), editAccount->text(), homePeriod->itemText(0),
+                               registerPeriod->itemText(0), logon.windowTitle()}),
                   c.texts);
         QStringList headers;
-        const QTreeView *grid = form->Page("TabPersonal")->findChild<QTreeView *>("ViewTrans2");
+        const QTreeView *grid = registerPage->findChild<QTreeView *>("ViewTrans2");
         ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid->model());
         for (int c = 0; c < grid->header()->count(); ++c) headers << grid->model()->headerData(c, Qt::Horizontal).toString();
         for (const QString &h : c.headers) EXPECT_TRUE(headers.contains(h)) << h.toStdString() << " in " << headers.join(", ").toStdString();
         // The event editor's date box shows the date as the data file writes
@@ -84,21 +126,23 @@
         EXPECT_NE(editor.RecurrenceText()->text(), QStringLiteral("Does not recur"));
         // Day and month names from the language's locale.
         TScheduler *calendar = home->Calendar();
+        ASSERT_TRUE(calendar);
         EXPECT_EQ(calendar->Navigator()->locale().monthName(12), QString::fromUtf8(c.december));
         EXPECT_EQ(calendar->View()->locale().dayName(1), QString::fromUtf8(c.monday));
         calendar->ShowTab(QStringLiteral("Month"));
         calendar->Navigator()->setSelectedDate(QDate(2026, 12, 15));
-        EXPECT_TRUE(calendar->findChild<QLabel *>("SchedulerTitle")->text().contains(QString::fromUtf8(c.december), Qt::CaseInsensitive))
-            << calendar->findChild<QLabel *>("SchedulerTitle")->text().toStdString();
+        const QLabel *title = calendar->findChild<QLabel *>("SchedulerTitle");
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(title->text().contains(QString::fromUtf8(c.december), Qt::CaseInsensitive))
+            << title->text().toStdString();
         // At the size of a 1366x768 screen the Home bar still holds the Theme selector.
         form->SetActivePage("TabHome");
         form->resize(1358, 728);
         QApplication::processEvents();
+        ASSERT_TRUE(form->SkinCombo2());
         EXPECT_TRUE(form->SkinCombo2()->isVisible());
         QDir().mkpath("pictures");
         form->grab().save(QStringLiteral("pictures/first-screen-%1.png").arg(c.language));
-        form.reset();
-        ResetLanguage();
-    }
-    qunsetenv("KESTROVA_LOCALEFOLDER");
+    };
+    for (const Case &c : cases) checkLanguage(c);
 }
